Pairing scripture references between the main text and the reference section says nothing about its outcome. When a reference stays without a counterpart, nobody can tell whether no section was found, whether its start was guessed wrongly, or whether no equal reference was free. We want optional diagnostics, off by default, that explain this. The pairing itself must stay as it is.

LinkScriptureReferences makes several decisions and reports none of them. It looks for a bookmark containing "references", and falls back to GuessSectionStart when there is none. If both give a negative word index, it returns without a trace. Otherwise it gives each section reference the first equal main-text reference that has no Partner yet. When the inner loop finds no such reference, it simply ends, and a main-text reference that nobody claims keeps Partner at -1. From outside, these outcomes all look the same: a reference without a link.

Suppose the main text has "3:16" at words 10 and 25, and a bookmarked section starts at word 400 with "3:16" at word 402 and "4:2" at word 405. Today word 10 is paired with word 402, while words 25 and 405 are passed over silently. With the diagnostics switched on, the same input reports a bookmarked section starting at word 400, then "4:2" at word 405 without a free counterpart, then "3:16" at word 25 without a partner, and finally 1 pair among 4 references. If instead three references are collected from word 0 on and neither the bookmark nor the guess yields a section, today's code just returns. The new code first reports that no section was found among those 3 references.

I use a Qt logging category rather than plain qDebug, because this code probably runs often: layout calls ResolveLinks, and copying and the exports force it. With QtInfoMsg as the threshold, the debug messages stay off until someone enables "document.links", so normal runs print nothing new. I also keep everything at debug level, since a verse quoted twice but listed once is ordinary text and does not deserve a warning. Returning a result structure would be the other route, but it would change a declaration in the header for something only a person investigating a document needs.

Whether the start was guessed has to be remembered before GuessSectionStart overwrites sectionStart, hence a separate flag. The unpaired main-text references can only be reported after the section loop has finished, because a later section reference may still claim them. That extra pass stops at the first word at or after sectionStart, exactly as the existing inner loop does, and only reads Partner. I count pairs and call them pairs, not links, because LinkReferencePair decides what is actually written to the words, and it probably leaves a word alone that already has a target.

The conditions, the order of matching and the calls to LinkReferencePair stay the same, so existing tests of the pairing should be unaffected. A new test should enable the category through filter rules, capture the messages with a message handler, and check the example above as well as the case without a section. It should also confirm that with default rules no message of this category appears.

@@ -2,6 +2,7 @@
 // scripture references in the main text to their counterparts in the
 // reference section.
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -10,6 +11,10 @@
 #include "document/links/ScriptureReferences.h"
 
 namespace {
+
+// How the scripture references were paired, for finding out why one has no
+// link. Off unless a logging rule sets document.links.debug=true.
+Q_LOGGING_CATEGORY(LinkLog, "document.links", QtInfoMsg)
 
 struct TListedReference {
     QString Reference;
@@ -173,13 +178,19 @@
             refs.append({part, i});
     }
     int sectionStart = FindBookmarkContaining(Words, RangeWords, mainStart + 1, QLatin1String("references"));
-    if (sectionStart < 0)
+    const bool guessed = sectionStart < 0;
+    if (guessed)
         sectionStart = GuessSectionStart(refs);
-    if (sectionStart < 0)
+    if (sectionStart < 0) {
+        qCDebug(LinkLog) << "no reference section found among" << refs.size() << "references from word" << mainStart;
         return;   // no section: nothing to link with
+    }
+    qCDebug(LinkLog) << (guessed ? "guessed" : "bookmarked") << "reference section starts at word" << sectionStart;
+    int pairs = 0;
     for (TListedReference& sectionRef : refs) {
         if (sectionRef.Word < sectionStart)
             continue;
+        bool paired = false;
         for (TListedReference& mainRef : refs) {
             if (mainRef.Word >= sectionStart)
                 break;
@@ -187,9 +198,23 @@
                 continue;
             mainRef.Partner = sectionRef.Word;
             LinkReferencePair(mainRef.Word, sectionRef.Word);
+            paired = true;
             break;
         }
-    }
+        if (paired)
+            ++pairs;
+        else
+            qCDebug(LinkLog) << "section reference" << sectionRef.Reference << "at word" << sectionRef.Word
+                             << "has no free counterpart in the main text";
+    }
+    for (const TListedReference& mainRef : refs) {
+        if (mainRef.Word >= sectionStart)
+            break;
+        if (mainRef.Partner < 0)
+            qCDebug(LinkLog) << "main text reference" << mainRef.Reference << "at word" << mainRef.Word
+                             << "has no partner in the section";
+    }
+    qCDebug(LinkLog) << pairs << "pairs among" << refs.size() << "references";
 }
 
 void TBWDocument::LinkReferencePair(int MainWord, int SectionWord)
